Every lookup by name in the protocol catalogue (keys, commands and write rules) walks its constant table row by row. A name near the end, or one that is not there at all, costs a full pass, and connectors look up a key for every value. Make the cost of these lookups grow far more slowly than the tables, with the same answers and still no allocation. Table mistakes that affect lookups should also stop the build: a name repeated within the set of rows searched together, a blank G1000 command word, or a write rule for a key the catalogue lacks.

All the name lookups here have the same shape. `find_in` compares the wanted name with each `KeySpec` row in turn, `contains` does the same over word lists with `std::find`, and `write_rule` has its own loop over `WRITE_ALLOW_LIST`. `key_spec` chains four of these scans: the three G1000 tables first, then `KEYS`. A key that lives in `KEYS` therefore always pays for a full pass over all three G1000 tables before its own table is even opened.

That would not matter for a lookup done once at startup, but it is not used that way. Connectors call `key_spec` for every value, and the mapping code passes its result straight into the reading of a raw value. The mapping loader also asks for the write rule and the key spec of names while it checks a file. A miss is the worst case, because it visits every row of every table.

There is a second weakness in the same lines. With a first-match scan, a name that appears twice in one table is silently resolved to the earlier row, and the later row can never be reached. The compile-time checks look for empty names, empty units and inverted ranges, but not for repetition. Someone who adds a second write row for an existing key with a narrower range would see no effect and no complaint.

The G1000 word lists are also less protected than the other tables. `COMMANDS` and `WRITE_ALLOW_LIST` each have a `static_assert` against empty names, while `G1000_KEY_WORDS` and `G1000_MFD_EXTRA_WORDS` have none. If one of those arrays were declared larger than its list of words, the missing entries would be empty strings, and `is_g1000_command("g1000.mfd.")` would then return true, because its tail is empty as well.

The approach I settle on is a sorted index per group of tables, built by the compiler, with a binary search over it. Each `IndexEntry` holds a name and a pointer to the row in the original table. `make_index` accepts one or more tables with the same row type, fills an array of exactly the combined size, and sorts it by name. Because the result is a `constexpr` array, there is no initialisation at startup, no allocation and no shared mutable state, so the lookups remain safe from any thread.

Sorting the tables themselves would avoid the extra arrays, but they are declared in the header in a deliberate grouping, and `g1000_command_names` returns names in table order. Reordering them would change that output and make the tables harder to read. A `std::unordered_map` would give fast lookups too, but it has to be built at run time and allocates while doing so, which is a poor fit for constant data whose size is known to the compiler.

The pointers in the index matter for compatibility. `key_spec` and `write_rule` return pointers into the tables, and callers keep using those rows, so the index must lead back to the same objects and not to copies. `find_row` returns `it->row`, which is the address taken from the table while the index was built. The three overloads of `name_of` exist because a key row calls its name `name`, a write row calls it `key`, and a command is simply the string itself.

For keys I keep two indexes instead of one. `G1000_KEY_INDEX` joins the three G1000 tables and `KEY_INDEX` covers `KEYS`. This gives `is_g1000_key` its answer directly, and it preserves the documented order in which G1000 rows are searched before the main table. If a name were ever present in both groups, the G1000 row would still win, exactly as it does now, so I do not forbid that case.

Within one index, repetition has to be ruled out. `std::sort` does not keep equal elements in their original order, so with two equal names the search could return either row. `searchable` closes this: after sorting, equal names are neighbours, and `std::adjacent_find` detects them. An empty name sorts before everything else, so checking the front entry is enough to find one. Each index gets a `static_assert` on `searchable`, which takes over the empty-name checks on commands and write rows and extends them to the G1000 words.

The constexpr search also makes one more check cheap. A write row whose key is misspelled would be found by `write_rule` under its wrong name, while `key_spec` would return null for it and the intended key would be refused as not writable. So I assert that `find_key` succeeds for every row of `WRITE_ALLOW_LIST`. The current rows all name keys from the key tables, so this holds today and only guards later additions.

Take `key_spec("ind.baro_inhg")`, a key of the main table. At present it is compared with every G1000 row, fails to match, and is then compared with the `KEYS` rows until its own comes up. With the indexes it is one binary search that misses in `G1000_KEY_INDEX` and one that hits in `KEY_INDEX`, each needing about the base-two logarithm of the row count. The returned pointer is the same row of `KEYS`. A single ordering comparison costs somewhat more than an equality test, which can reject on length alone, but there are far fewer of them.

For commands, `is_g1000_command("g1000.mfd.ap_fd")` splits into the unit `mfd` and the tail `ap_fd`. Today the tail is searched for in the shared words, not found, and then found in the extra words. `MFD_WORD_INDEX` holds both lists, so one search finds it and the answer is still true. `g1000.pfd.ap_fd` goes to `PFD_WORD_INDEX`, which holds only the shared words, and is still refused.

The boundaries of the binary search deserve care. `std::lower_bound` returns the first entry not less than the wanted name, which may be the end iterator for a name that sorts after everything, or a neighbouring entry for a partial name such as `gps.`. `find_row` therefore checks for the end before reading the entry, and then requires exact equality. An empty wanted name lands on the first entry, which is never empty, so it yields null. The comparison stays case-sensitive, as before.

A test should walk every table and require that `key_spec` and `write_rule` return the address of the very row being visited, which pins both the search and the pointer identity. It should also cover misses: an empty name, a strict prefix of a real key, a real key with one extra character, and names that sort before the first and after the last entry. The repeated, blank and unknown names need no run-time test, since those tables would fail to compile. The opening comment of the source describes linear scans, so it has to be brought into line too.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookups and checks over the constant tables of the protocol catalogue.
- * Compile-time checks reject unnamed or inverted table rows. Key, command and write-rule lookups
- * are linear scans over those tables returning pointers into them, so no lookup allocates.
+ * Compile-time checks reject unnamed, repeated or inverted table rows, and write rows for unknown
+ * keys. Key, command and write-rule lookups are binary searches over indexes of those tables. The
+ * compiler builds the indexes, sorted by name, and their entries point into the tables, so no
+ * lookup allocates.
  * check_write_value finds the allow-list row, rejects non-finite values, then applies the row's
  * range, list or squawk rule.
  */
@@ -29,20 +31,58 @@
 }
 static_assert(all_named(KEYS) && all_named(G1000_PFD_KEYS) && all_named(G1000_MFD_KEYS) &&
               all_named(G1000_PANEL_KEYS));
-static_assert(std::none_of(COMMANDS.begin(), COMMANDS.end(), [](auto n) { return n.empty(); }));
-static_assert(std::none_of(WRITE_ALLOW_LIST.begin(), WRITE_ALLOW_LIST.end(),
-                           [](const WriteRow& r) { return r.key.empty(); }));
-
-template <std::size_t N>
-const KeySpec* find_in(const std::array<KeySpec, N>& table, std::string_view name) {
-  for (const auto& row : table)
-    if (row.name == name) return &row;
-  return nullptr;
-}
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+
+// The name a lookup compares, for each kind of table row.
+constexpr std::string_view name_of(const KeySpec& row) { return row.name; }
+constexpr std::string_view name_of(const WriteRow& row) { return row.key; }
+constexpr std::string_view name_of(std::string_view word) { return word; }
+
+// One index entry: a name and the table row it belongs to.
+template <typename Row>
+struct IndexEntry {
+  std::string_view name;
+  const Row* row;
+};
+
+// The rows of one or more tables, sorted by name. The tables keep their own order, and the entries
+// point into them, so a lookup hands out the table's row and not a copy.
+template <typename Row, std::size_t... N>
+constexpr auto make_index(const std::array<Row, N>&... tables) {
+  std::array<IndexEntry<Row>, (N + ...)> index{};
+  std::size_t next = 0;
+  auto add = [&](const auto& table) {
+    for (const auto& row : table) index[next++] = {name_of(row), &row};
+  };
+  (add(tables), ...);
+  std::sort(index.begin(), index.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return index;
+}
+
+// True when no name is empty and no two are equal. The sort may leave equal names in any order, so
+// a repeated name would make the row that find_row returns a matter of chance.
+template <typename Row, std::size_t N>
+constexpr bool searchable(const std::array<IndexEntry<Row>, N>& index) {
+  // An empty name sorts before all others, and equal names sort next to each other.
+  if (index.front().name.empty()) return false;
+  return std::adjacent_find(index.begin(), index.end(), [](const auto& a, const auto& b) {
+           return a.name == b.name;
+         }) == index.end();
+}
+
+// The row whose name equals `name` exactly, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<IndexEntry<Row>, N>& index, std::string_view name) {
+  auto it = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const IndexEntry<Row>& entry, std::string_view wanted) { return entry.name < wanted; });
+  // lower_bound stops at the first name not below the wanted one, which may be a different name.
+  return it != index.end() && it->name == name ? it->row : nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool contains(const std::array<IndexEntry<Row>, N>& index, std::string_view name) {
+  return find_row(index, name) != nullptr;
 }
 
 // Index i is the word for SimKind code i; the word lookups, code checks and conversions below all
@@ -99,18 +139,24 @@
   }
 }
 
+namespace {
+
+// The three G1000 tables share one index; KEYS has its own, so is_g1000_key can tell them apart.
+constexpr auto G1000_KEY_INDEX = make_index(G1000_PFD_KEYS, G1000_MFD_KEYS, G1000_PANEL_KEYS);
+constexpr auto KEY_INDEX = make_index(KEYS);
+static_assert(searchable(G1000_KEY_INDEX) && searchable(KEY_INDEX));
+
 // A name in a G1000 table is found there first, before KEYS is searched.
-const KeySpec* key_spec(std::string_view name) {
-  if (auto* row = find_in(G1000_PFD_KEYS, name)) return row;
-  if (auto* row = find_in(G1000_MFD_KEYS, name)) return row;
-  if (auto* row = find_in(G1000_PANEL_KEYS, name)) return row;
-  return find_in(KEYS, name);
-}
-
-bool is_g1000_key(std::string_view name) {
-  return find_in(G1000_PFD_KEYS, name) || find_in(G1000_MFD_KEYS, name) ||
-         find_in(G1000_PANEL_KEYS, name);
-}
+constexpr const KeySpec* find_key(std::string_view name) {
+  if (auto* row = find_row(G1000_KEY_INDEX, name)) return row;
+  return find_row(KEY_INDEX, name);
+}
+
+}  // namespace
+
+const KeySpec* key_spec(std::string_view name) { return find_key(name); }
+
+bool is_g1000_key(std::string_view name) { return contains(G1000_KEY_INDEX, name); }
 
 std::vector<std::string> g1000_command_names() {
   std::vector<std::string> names;
@@ -123,6 +169,18 @@
   names.emplace_back(G1000_DISPLAY_BACKUP);
   return names;
 }
+
+namespace {
+
+// The words each G1000 display accepts after its prefix; the MFD takes the shared words and its
+// own extra ones.
+constexpr auto PFD_WORD_INDEX = make_index(G1000_KEY_WORDS);
+constexpr auto MFD_WORD_INDEX = make_index(G1000_KEY_WORDS, G1000_MFD_EXTRA_WORDS);
+constexpr auto COMMAND_INDEX = make_index(COMMANDS);
+static_assert(searchable(PFD_WORD_INDEX) && searchable(MFD_WORD_INDEX) &&
+              searchable(COMMAND_INDEX));
+
+}  // namespace
 
 bool is_g1000_command(std::string_view name) {
   constexpr std::string_view prefix = "g1000.";
@@ -135,21 +193,26 @@
   // Example: "g1000.mfd.ap_fd" is accepted through the MFD extra words, "g1000.pfd.ap_fd" is not,
   // and "g1000.audio" only accepts display_backup. A tail with another dot matches no word.
   if (unit == "audio") return tail == "display_backup";
-  if (unit == "pfd") return contains(G1000_KEY_WORDS, tail);
-  if (unit == "mfd")
-    return contains(G1000_KEY_WORDS, tail) || contains(G1000_MFD_EXTRA_WORDS, tail);
+  if (unit == "pfd") return contains(PFD_WORD_INDEX, tail);
+  if (unit == "mfd") return contains(MFD_WORD_INDEX, tail);
   return false;
 }
 
 bool is_canonical_command(std::string_view name) {
-  return is_g1000_command(name) || contains(COMMANDS, name);
-}
-
-const WriteRow* write_rule(std::string_view name) {
-  for (const auto& row : WRITE_ALLOW_LIST)
-    if (row.key == name) return &row;
-  return nullptr;
-}
+  return is_g1000_command(name) || contains(COMMAND_INDEX, name);
+}
+
+namespace {
+
+constexpr auto WRITE_INDEX = make_index(WRITE_ALLOW_LIST);
+static_assert(searchable(WRITE_INDEX));
+// A write row for a key that no key table has would be a rule nobody can use, most likely a typo.
+static_assert(std::all_of(WRITE_ALLOW_LIST.begin(), WRITE_ALLOW_LIST.end(),
+                          [](const WriteRow& row) { return find_key(row.key) != nullptr; }));
+
+}  // namespace
+
+const WriteRow* write_rule(std::string_view name) { return find_row(WRITE_INDEX, name); }
 
 namespace {
 
